When saving a connection fails partway, for example because the disk fills up, the saved connections file keeps whatever part of the entry was written. The next entry added is then read as the rest of the broken one. If the file did not exist before, an empty one stays behind, and the access dialog takes it for a real list. A failed save should leave the file as it was, or absent if it was absent, and still raise the same error. A read that breaks midway should also raise the usual read error instead of passing for a shorter file.

The header promises that when AgregarBaseRegistrada raises because the file cannot be written, nothing is written. The present code does not keep that promise. It calls createPrivateFile, opens the file in append mode, writes linea and flushes. If write or flush fails, it throws a BuzonError and does nothing else. Whatever bytes reached the disk before the failure stay there.

A leftover piece matters because the format has no quoting and no record marker, only five comma-separated fields. The reader probably counts fields instead of trusting line breaks, so an entry with too few fields borrows the missing ones from the next entry. One failed save can therefore damage connections that are saved correctly later.

Take a file holding the 15 bytes "A / B,A,A,A,B" plus CR LF, and add "C / Z" with database C and user C when only 9 more bytes fit. Under the present lines the file ends in "C / Z,C,C" and the caller gets the write error. Once there is space again, the user adds "D / Z". The last line has no line end, so a carriage return goes in first and then the whole new entry. Read five fields at a time, the second entry is "C / Z", C, C, with "D / Z" as its password and D as its server. The third entry starts with the name D, so looking up "D / Z" finds nothing.

With the new lines, the same failure cuts the file back to 15 bytes before the exception reaches the caller. Adding "D / Z" later then starts on a clean line, and the file holds exactly two entries, "A / B" and "D / Z". The optional carriage return needs no handling of its own, because it is part of linea and is cut off with the rest.

The second case is a file that did not exist. createPrivateFile makes it empty before anything is written, so a failed first save leaves an empty file. The access dialog goes straight to registering a connection when the file does not exist, so an empty leftover suppresses that step although no connection is saved. Cutting back to 0 bytes would not help here. The file has to be removed, and for that I must know whether it existed before createPrivateFile ran.

I put this into a small scope object, AltaPendiente, which records the prior existence when it is constructed and the size once the file is open. Its destructor undoes the work unless confirmar was called. The alternative is explicit cleanup before each throw. That would have to be repeated at the failed open and at the failed write, and it would miss an exception coming out of createPrivateFile, if that function can raise one. Writing a full copy and renaming it over the old file would also work, but it replaces a file shared with other programs and would have to carry its permissions across. That is too much for one appended line.

The order of declaration is essential. A QFile buffers small writes, so the failure usually shows up in flush, and the unwritten bytes stay in the buffer. Closing the file tries to write them again, and resizing an open QFile flushes first as well. So the cut has to happen after the QFile is closed. I declare alta before file. Locals are destroyed in reverse order, so the QFile closes first, and the static QFile::resize then works on the path. If the retry on closing happens to succeed, those bytes are cut as well, which agrees with the error the caller receives.

I take the size right after opening, not when the object is constructed, because the file is shared and another program could append in between. While the size is still -1, an existing file is left alone, since a failed open has changed nothing in it. If the file was missing at construction but already has content when it is opened, another program has created it, so I cut it to that size and do not remove it. A program that appends during the failing write itself could still lose its line, but that window is very short and the present code has no locking either.

A destructor must not throw, so a failure of the cut or of the removal is ignored and the caller still sees the original write error. That error is the useful one, and shrinking a file normally needs no free space. The exception's text is built from file.errorString() before unwinding starts, so closing the file cannot clear it.

The reading side needs a matching correction. readAll returns the bytes it got before an error, and leerTexto never looks at file.error(). A broken read therefore passes for a shorter file, so the saved list silently loses entries. When adding, the closing carriage return would be decided from a character that is not the last one. A cut inside a UTF-8 sequence would also count as a decoding error and probably make the file look like one in the Windows code page. Checking file.error() after readAll turns all of this into the read error that a failed open already gives, as the header promises for a file that cannot be read.

With that check, the read message is needed twice, and the write message is already there twice. I build each in one function, errorLectura and errorEscritura, with number 75 and the wording unchanged. Callers that handle a BuzonError today need no change, and a successful save writes the same bytes as before.

A test can lower the process's file size limit to a few bytes above the current size, with the matching signal ignored, and add an entry. It should expect a BuzonError, byte-identical contents, and a later add that is found by name once the limit is restored. A second case should start without the file and expect that it still does not exist after the failure. A read error midway is harder to provoke portably, so I would check that branch by review.

@@ -13,6 +13,16 @@
 constexpr int kErrorAccesoArchivo = 75;  // path/file access error, as the suite numbered it
 const QString kArchivo = QStringLiteral("BASES.TXT");
 
+BuzonError errorLectura(const QString& motivo) {
+    return BuzonError(kErrorAccesoArchivo,
+                      QStringLiteral("No se pudo leer el archivo %1: %2").arg(kArchivo, motivo));
+}
+
+BuzonError errorEscritura(const QString& motivo) {
+    return BuzonError(kErrorAccesoArchivo,
+                      QStringLiteral("No se pudo escribir el archivo %1: %2").arg(kArchivo, motivo));
+}
+
 struct TextoArchivo {
     QString texto;
     bool windows1252 = false;  // written by the suite's Windows programs in their code page
@@ -20,10 +30,11 @@
 
 TextoArchivo leerTexto(const QString& ruta) {
     QFile file(ruta);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw BuzonError(kErrorAccesoArchivo, QStringLiteral("No se pudo leer el archivo %1: %2").arg(kArchivo, file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw errorLectura(file.errorString());
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got until then: a part of the file must not
+    // pass for the whole, with another last line and perhaps cut inside a character.
+    if (file.error() != QFileDevice::NoError) throw errorLectura(file.errorString());
     // Files written by the suite's Windows programs are in their code page.
     // Stateless: a file that ends inside a UTF-8 sequence is an error, not a sequence the
     // decoder keeps waiting for (and silently drops).
@@ -62,6 +73,37 @@
 private:
     const QString& t_;
     qsizetype i_ = 0;
+};
+
+// An entry being added. Unless it is confirmed, leaving the scope takes the file back to what
+// it was: an entry written in part would take its missing fields from the next one and shift
+// the rest of the file.
+// To be declared before the QFile that writes, so that the QFile is closed first: closing it
+// tries once more to write what is left in its buffer.
+class AltaPendiente {
+public:
+    explicit AltaPendiente(const QString& ruta) : ruta_(ruta), existia_(QFile::exists(ruta)) {}
+    AltaPendiente(const AltaPendiente&) = delete;
+    AltaPendiente& operator=(const AltaPendiente&) = delete;
+
+    ~AltaPendiente() {
+        if (confirmada_) return;
+        if (!existia_ && tamano_ <= 0) {
+            // An empty file left behind would pass for a list of saved connections.
+            QFile::remove(ruta_);
+        } else if (tamano_ >= 0) {
+            QFile::resize(ruta_, tamano_);
+        }
+    }
+
+    void escribeDesde(qint64 tamano) { tamano_ = tamano; }
+    void confirmar() { confirmada_ = true; }
+
+private:
+    const QString ruta_;
+    const bool existia_;
+    qint64 tamano_ = -1;  // size before the entry; -1 until the file is open for writing
+    bool confirmada_ = false;
 };
 
 }  // namespace
@@ -145,18 +187,18 @@
                                         "que no caben en ella.").arg(kArchivo));
     }
     const bool enWindows1252 = windows1252;
+    // From here on a failure leaves the file as it was, or missing if it was missing.
+    AltaPendiente alta(ruta);
     // The file holds the stored passwords: a new one is the user's alone.
     DataFolder::createPrivateFile(ruta);
 
     QFile file(ruta);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw BuzonError(kErrorAccesoArchivo, QStringLiteral("No se pudo escribir el archivo %1: %2").arg(kArchivo, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw errorEscritura(file.errorString());
+    alta.escribeDesde(file.size());
     QByteArray linea;
     if (cerrarUltima) linea += '\r';
     linea += enWindows1252 ? Windows1252::encode(nueva) : nueva.toUtf8();
     linea += "\r\n";
-    if (file.write(linea) != linea.size() || !file.flush()) {
-        throw BuzonError(kErrorAccesoArchivo, QStringLiteral("No se pudo escribir el archivo %1: %2").arg(kArchivo, file.errorString()));
-    }
-}
+    if (file.write(linea) != linea.size() || !file.flush()) throw errorEscritura(file.errorString());
+    alta.confirmar();
+}
